The tests leave the Windows folder at its default, so nothing checks that the system folder and the drive assumed for a null root follow it when it moves. The system folder's path and size protocol are untested too, and a comment says a null root means the current drive. Cover these cases and correct the comment, so that a hard-coded C: cannot pass.

In DriveTable, GetDriveTypeW(nullptr) is checked once, against DRIVE_FIXED, and the comment explains this as the current drive, which is C. The declaration of GetDriveTypeW says something else: null means the drive of the Windows folder. While that folder is C:\WINDOWS, both readings give DRIVE_FIXED, and so would an implementation that simply assumes C. The check therefore cannot tell the documented rule from a wrong one, and the comment teaches the wrong one.

The way to separate them is to move the Windows folder to a drive of a different type. The table in this test already has E as DRIVE_REMOVABLE, as the neighbouring checks on E show, so no further drive is needed. With the folder at E:\WINNT, the null root must answer DRIVE_REMOVABLE, where a fixed C would still answer DRIVE_FIXED. I then put the folder back to C:\WINDOWS and expect DRIVE_FIXED again, which shows that the answer is looked up at each call and leaves the later volume checks with the folder they start from today.

GetSystemDirectoryW is the other call that depends on the same setting: it is documented as the Windows folder plus \system32, with the size protocol of GetWindowsDirectoryW. I give it a test of its own, next to the folder tests, rather than mixing it into the temp path checks. For the default folder the text is C:\WINDOWS\system32, 19 units long. A null buffer of size 0 and a buffer of 19 units must both return 20, the size with the NUL, and a size of exactly 20 must succeed and return 19. The sizes 19 and 20 sit on either side of the limit, so an off-by-one in counting the NUL is caught.

The same test then adds a D drive and moves the folder to D:\WINNT. GetWindowsDirectoryW must return 8 with that text, and GetSystemDirectoryW must return 17 with D:\WINNT\system32. A size of 8 for the Windows folder must return 9, which shows that the needed size is computed from the path in force and is not a constant. Finally, plat::machine::Reset is documented to bring the folders back to their defaults, so I call it and expect C:\WINDOWS\system32 again. If Reset missed this setting, a moved folder would leak into later tests.

I leave out two cases because the task does not ask for them: a Windows folder given with a trailing backslash, and a null root when the folder's drive is missing from the table. The existing DRIVE_FIXED check stays as it is, and everything new rests on documented behaviour, so it should hold with the platform code unchanged.

@@ -111,7 +111,11 @@
   EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeW(u"e:"), DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeW(u"D:/"), DRIVE_CDROM);
-  // A null root means the current drive, which is C here.
+  // A null root means the drive of the Windows folder: C by default, E while the folder is there.
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
+  plat::machine::SetWindowsDirectory(u"E:\\WINNT");
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_REMOVABLE);
+  plat::machine::SetWindowsDirectory(u"C:\\WINDOWS");
   EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeW(u"Z:\\"), DRIVE_NO_ROOT_DIR);
   // A path below a root is no root, so it is answered as if no drive were there.
@@ -166,6 +170,30 @@
   plat::machine::SetTempPath(u"D:\\Users\\x\\Temp");
   EXPECT_EQ(GetTempPathW(MAX_PATH, buf), 16u);
   EXPECT_EQ(std::u16string(buf), u"D:\\Users\\x\\Temp\\");
+}
+
+TEST_F(Machine, SystemFolderFollowsTheWindowsFolder) {
+  WCHAR buf[MAX_PATH];
+  // C:\WINDOWS\system32 is 19 units: a missing buffer or one without room for the NUL gets the
+  // needed 20, and a buffer of exactly 20 is enough.
+  EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buf, 20), 19u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS\\system32");
+
+  // Moving the Windows folder moves the system folder with it, and the sizes follow the new path.
+  plat::machine::AddDrive({u'D', DRIVE_FIXED, u"NTFS", u"", 0});
+  plat::machine::SetWindowsDirectory(u"D:\\WINNT");
+  EXPECT_EQ(GetWindowsDirectoryW(buf, 8), 9u);
+  EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 8u);
+  EXPECT_EQ(std::u16string(buf), u"D:\\WINNT");
+  EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 17u);
+  EXPECT_EQ(std::u16string(buf), u"D:\\WINNT\\system32");
+
+  // Reset brings the default folder back.
+  plat::machine::Reset();
+  EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\WINDOWS\\system32");
 }
 
 TEST_F(Machine, UserNameSizeProtocol) {
